The symbol lookup and the wildcard match of the build expressions have no direct tests, so a regression there only shows up through whole expressions. Test a numeric symbol's value and value text, an undefined name, and patterns with `?` in several positions, so that failures point at the right function.

The comment above `Outcome` says that the later tests call the preparation, number parsing and operator search directly, so that a failure points at one stage. The symbol functions are missing from that list. `LookupBuildVariable` and `MatchVariablePattern` are both public in `BuildExpression.h`, and lookup has an output that an evaluation result does not carry: the optional `valueText`, which receives the symbol's value text. A fault in that parameter could pass unnoticed when only the result of an expression is checked.

I put the direct calls in a test of their own behind the `RightmostOperator` checks. More expression rows would be shorter, but they could not read `valueText`, and a failing row would leave open whether the splitting or the matching is wrong. One table with `BOARD` defined as `1234` is enough for both functions. The comment has to name the symbol functions too, otherwise its list of directly called stages is out of date.

For `BOARD`, the lookup must return true, replace the marker -99 with 1234 and store `1234` as the value text. The pattern `?2?4` must match, because `?` accepts any character wherever it stands. `?2?5` must fail on the last character, and `1234?` must fail because it has five characters against four. None of these calls may report anything, since the symbol is defined and its text is a number. Today the tests around `RightmostOperator` make none of these calls.

The undefined name needs its own check. The header promises a value of 0, a false result and a report, so I set `value` back to -99 before looking up `NOBOARD`. That way a missing write shows up. Passing `nullptr` for `valueText` there also covers the case where the caller does not want the text. Comparing the whole error list pins down both the message, `NOBOARD: Undefined variable`, and that it arrives once. I leave out the value text of a symbol that is no number, because the header does not spell out that combination clearly enough to fix it in a test.

@@ -13,9 +13,9 @@
 // Checks the expression evaluator through its public functions, with rows of input text and
 // expected results that loops run one by one. Whole expressions go through Evaluate, which bundles
 // the return flag, the stored value and the reported messages so that a row can check them
-// together. The later tests call the preparation, number parsing and operator search directly, so
-// a failure there points at one stage. The tests share no state: each builds its own define table
-// or needs none.
+// together. The later tests call the preparation, number parsing, operator search and symbol
+// functions directly, so a failure there points at one stage. The tests share no state: each
+// builds its own define table or needs none.
 struct Outcome {
     bool ok = false;
     int32_t value = 0;
@@ -242,5 +242,27 @@
     EXPECT_EQ(RightmostOperator("123", "+-"), -1);
 }
 
+TEST(BuildExpression, SymbolLookupAndPatternMatch) {
+    BuildDefines table;
+    table.DefineText("BOARD", "1234");
+    std::vector<std::string> errors;
+    const ExpressionErrorSink report = [&](const std::string& message) { errors.push_back(message); };
+    int32_t value = -99;
+    std::string valueText;
+    EXPECT_TRUE(LookupBuildVariable("BOARD", value, &valueText, table, report));
+    EXPECT_EQ(value, 1234);
+    EXPECT_EQ(valueText, "1234");
+    // A '?' may stand at any position, but the pattern must have the length of the value text.
+    EXPECT_TRUE(MatchVariablePattern("BOARD", "?2?4", table, report));
+    EXPECT_FALSE(MatchVariablePattern("BOARD", "?2?5", table, report));
+    EXPECT_FALSE(MatchVariablePattern("BOARD", "1234?", table, report));
+    EXPECT_TRUE(errors.empty());
+    // An undefined name stores 0 over the marker and is reported once.
+    value = -99;
+    EXPECT_FALSE(LookupBuildVariable("NOBOARD", value, nullptr, table, report));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(errors, std::vector<std::string>{"NOBOARD: Undefined variable"});
+}
+
 } // namespace
 } // namespace qor
